The disconnection popup tests cover when the popup is refused or closed, but not whether it can be asked for afterwards. One test stops once the main window is enabled again after closing. The other stops while the change-mode question's flag is still set. A popup that opened once per run, or stayed blocked after that question had gone, would pass both, and the user could no longer disconnect from the mirroring window. Please cover a new request after closing, repeated a few times, and a new request after the change-mode question has gone. Keep the existing checks.

The present tests look at the popup in only one direction. The closing test posts CLOSE_DISCONNECT_POPUP, checks that `isDisconnectPopup()` and `isConnectionModeExitPopup()` are false, and waits until `mainWindow.isDisable()` is false. The change-mode test sets `setIsChangeModePopUp(true)`, asks for the popup and finds no modal window. Each test ends there, so neither shows that a later request is answered.

That matters because `showDisconnectionPopup` is the mirroring window's close item, and a user may well dismiss the question and pick the item again later. The function has to refuse while a popup shows, so some state decides the refusal. The typical mistake with such state is that it stays set too long. The flags the tests read are one sign of it, but any further state inside the function would escape them. Only a second request shows that the refusal has really ended.

For the closing case I add a test that opens and closes the popup three times. Two rounds would catch a popup that opens only once; the third also shows that a reopened popup cleans up as well as the first one did. Each round waits for the main window to be enabled before the next begins, because the flags clear inside `post()` while the window follows only after the popup's deferred deletion. Asking again before that wait would test an overlap of two popups, which is a different question. A `SCOPED_TRACE` names the round, since a failure in round 1 and one in round 2 mean different things.

For the change-mode case I extend the existing test instead of writing another, because the refusal it already sets up is the starting point I need. After the refusal I also check that the window services' flag is still false, then call `setIsChangeModePopUp(false)`. The modal list must still be empty at that moment: a refused request is dropped and not saved for later. Then the same call is made again and must give one visible modal window.

In values, the change-mode test now sees an empty modal list with the flag true, and ends. With the new lines it sees an empty list, sets the flag to false, sees an empty list again, asks, and expects a size of 1. Suppose an implementation remembered the refusal for good: today's checks pass, while the new `ASSERT_EQ` gets 0 instead of 1. Suppose instead the popup opened only once: today's closing test passes, while round 2 finds `isDisable()` false where true is expected.

Both places need the same facts about an open popup, so the fixture gets `expectPopupOpen()`, which checks the disabled main window and both flags. The wait with its `sendPostedEvents` call moves into `waitUntilEnabledAgain()`, because the closing test and the repeated rounds both depend on it. The closing test keeps its condition unchanged and only calls it by name. I considered putting the posting of the close notification into the helper too, but the closing test checks the flags between the post and the wait, and that order has to stay visible there.

In the repeated rounds I check `isDisable()` and not the size of the modal list. The wait is on that same property, so each round after the first starts from a state the test has confirmed, and every round ends in it. The size check belongs in the change-mode test, where the list has just been found empty and exactly one window can be expected. The change-mode test leaves its popup open at the end, which is fine because the fixture's `TearDown()` is there to close an open popup and deliver its deletion.

These checks rest on what the program already promises: the popup is refused while a disconnect or change-mode popup shows, and otherwise it opens. I therefore expect them to pass without any change to the program, though they still have to be run. The opening comment describes the popup only as a modal child, so I extend it to say that the popup can be asked for again.

@@ -2,7 +2,8 @@
 // connection to the simulated phone, the status menu's hotspot item, the
 // wake-up reset reaching the hotspot manager, the music strip following the
 // dashboard that exists, and the disconnection popup as the main window's
-// modal child.
+// modal child, which can be asked for again once it has closed or the
+// change-mode question has gone.
 #include "AppDoubles.h"
 #include "LoopbackConnection.h"
 #include "ShownWindows.h"
@@ -333,6 +334,23 @@
     VeloquinMainWindow mainWindow;
     AppPSSWindowServices windowServices{connection.controller, nullptr};
 
+    // What an open popup changes around it, whichever request opened it.
+    void expectPopupOpen()
+    {
+        EXPECT_TRUE(mainWindow.isDisable());
+        EXPECT_TRUE(connection.controller->isDisconnectPopup());
+        EXPECT_TRUE(windowServices.isConnectionModeExitPopup());
+    }
+
+    // Waits for the end of a closed popup, delivering its deferred deletion on each poll.
+    bool waitUntilEnabledAgain()
+    {
+        return vqtest::spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !mainWindow.isDisable();
+        });
+    }
+
     void TearDown() override
     {
         // An open popup is closed and its deletion delivered while the main window still exists. A
@@ -361,10 +379,19 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("CLOSE_DISCONNECT_POPUP"));
     EXPECT_FALSE(connection.controller->isDisconnectPopup());
     EXPECT_FALSE(windowServices.isConnectionModeExitPopup());
-    EXPECT_TRUE(vqtest::spinUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !mainWindow.isDisable();
-    }));
+    EXPECT_TRUE(waitUntilEnabledAgain());
+}
+
+// A closed popup must not use up the close item: every later pick asks again.
+TEST_F(DisconnectionPopup, OpensAgainAfterEachClose)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        showDisconnectionPopup(connection.controller, windowServices, &mainWindow);
+        expectPopupOpen();
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("CLOSE_DISCONNECT_POPUP"));
+        ASSERT_TRUE(waitUntilEnabledAgain());
+    }
 }
 
 TEST_F(DisconnectionPopup, NoneWhileTheChangeModeQuestionShows)
@@ -375,6 +402,16 @@
     showDisconnectionPopup(connection.controller, windowServices, &mainWindow);
     EXPECT_TRUE(mainWindow.modalWindows().isEmpty());
     EXPECT_FALSE(connection.controller->isDisconnectPopup());
+    EXPECT_FALSE(windowServices.isConnectionModeExitPopup());
+
+    // The refusal lasts only as long as the question. The refused request is dropped, so the popup
+    // opens at the next request and not by itself.
+    connection.controller->setIsChangeModePopUp(false);
+    EXPECT_TRUE(mainWindow.modalWindows().isEmpty()) << "a refused request is not kept";
+    showDisconnectionPopup(connection.controller, windowServices, &mainWindow);
+    ASSERT_EQ(mainWindow.modalWindows().size(), 1);
+    EXPECT_TRUE(mainWindow.modalWindows().first()->isVisible());
+    expectPopupOpen();
 }
 
 }  // namespace
